When a keyword name of a call cannot be turned into UTF-8, binding treats every cause as an unknown name. An out-of-memory failure there is discarded, and the caller is told about an unexpected keyword argument. Such a failure should reach Python as the error it is. A name that has no UTF-8 form, such as one with a lone surrogate, should still count as an unexpected keyword.

`parameter_index` looks up a keyword by comparing its UTF-8 bytes with the names in `signature.parameters`. When `PyUnicode_AsUTF8AndSize` returns null, the function calls `PyErr_Clear()` and returns `signature.parameters.size()`, its value for "no such parameter". The comment there assumes that the pending error is the encoding error. That is one possibility, but the call also has to allocate the UTF-8 form of a non-ASCII string, and it fails with `MemoryError` when it cannot. Clearing that error discards the real cause, and the lookup answers a question it never got to examine.

Take a signature whose only parameter is `ciphertexts`, and a call that passes the keyword `clé` while memory is exhausted. Today the null result leads to `PyErr_Clear()` and a return value of 1, which the caller turns into a complaint about an unexpected keyword. With the new code the error does not match `PyExc_UnicodeEncodeError`, so `throw_pending()` unwinds with `MemoryError` still set. For the keyword `'\ud800'` the pending error is a `UnicodeEncodeError`. It is cleared and the result is 1, both now and afterwards. The keyword `ciphertexts` itself gives index 0 in both versions.

I test for the one error that really means "this name has no UTF-8 form", and let any other error through. Testing for `MemoryError` instead would still hide any further kind of failure. `PyUnicode_CompareWithASCIIString` would avoid the encoding step altogether, but it would replace the documented comparison of UTF-8 bytes with one that is only right for ASCII parameter names. `throw_pending()` fits because the interpreter already holds the error, and the C++ side only has to unwind with `ErrorPending`, as it does for other Python errors.

Reading the name and searching for it become two steps. `keyword_name` returns an optional view, so a missing UTF-8 form is distinct from an empty name, which is a valid string that simply matches no ordinary parameter. The returned view stays valid during the search, because the bytes are cached in the keyword object and that object belongs to the call. The check for a non-str keyword moves along unchanged and still runs first. `PyErr_ExceptionMatches` needs a pending error, and a null result from `PyUnicode_AsUTF8AndSize` guarantees one. The optional needs the `<optional>` header.

A test should pin down that a keyword with a lone surrogate still raises the `TypeError` for an unexpected keyword, and that an ordinary unknown non-ASCII keyword does too. The `MemoryError` path is harder to reach. It probably needs an allocator hook such as CPython's `_testcapi.set_nomemory`, with a freshly built non-ASCII keyword, since a string that already has its UTF-8 form cached does not allocate again.

@@ -6,6 +6,7 @@
  */
 #include "python/binding.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,21 +33,29 @@
   return text;
 }
 
-// Index of the parameter named like the keyword (compared as UTF-8 bytes), or
-// the parameter count when there is none or the name has no UTF-8 form.
-std::size_t parameter_index(const Signature& signature, PyObject* keyword) {
+// The keyword's name as UTF-8, or nothing when it has no UTF-8 form (it holds
+// a lone surrogate). The view points into the keyword object's cached encoding.
+std::optional<std::string_view> keyword_name(PyObject* keyword) {
   // A non-str keyword is reported as a conversion error rather than as an unknown name.
   if (!PyUnicode_Check(keyword)) raise_conversion_failure(keyword, "PyString");
   Py_ssize_t length = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &length);
-  if (!utf8) {
-    // The encoding error is cleared so the caller can report an unexpected keyword instead.
-    PyErr_Clear();
-    return signature.parameters.size();
-  }
-  std::string_view name(utf8, static_cast<std::size_t>(length));
+  if (utf8) return std::string_view(utf8, static_cast<std::size_t>(length));
+  // Any other error, such as MemoryError, says nothing about the name and stays the error of
+  // the call.
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw_pending();
+  // The encoding error is cleared so the caller can report an unexpected keyword instead.
+  PyErr_Clear();
+  return std::nullopt;
+}
+
+// Index of the parameter named like the keyword (compared as UTF-8 bytes), or
+// the parameter count when there is none or the name has no UTF-8 form.
+std::size_t parameter_index(const Signature& signature, PyObject* keyword) {
+  const std::optional<std::string_view> name = keyword_name(keyword);
+  if (!name) return signature.parameters.size();
   for (std::size_t i = 0; i < signature.parameters.size(); ++i)
-    if (name == signature.parameters[i]) return i;
+    if (*name == signature.parameters[i]) return i;
   return signature.parameters.size();
 }
 
